The recovery benchmarks report only an average per round. A key press that the writer's thread holds up, or one slow fsync among many quick ones, disappears in that average, although that rare delay is what a user would feel. Each benchmark should also report its typical round, its 99th percentile round and its slowest round, all in one unit, under the benchmark names used today. For the key benchmark, the repaint after the caret is put back in the middle of the document must no longer count towards the key, since it would distort the slowest figure.

These benchmarks exist to answer whether writing the recovery copy disturbs typing. What they give today is what the library derives from the loop: total time divided by the number of rounds. The disturbance is not spread evenly over the rounds, though. The writer's thread competes with the interface for the same two cores, so some keys will probably meet it at a bad moment and most will not. A mean is a poor summary of that.

An example shows how much is lost. Suppose 1,000 keys are pressed, 985 of them take 900 microseconds and 15 take 9 milliseconds. The present loop reports about 1,021 microseconds, which looks like slightly slower typing throughout. In fact typing is unchanged for most keys and ten times slower for a few. With the median, the 99th percentile and the maximum beside the mean, the same run gives 900 microseconds, 9 milliseconds and 9 milliseconds, and the comparison between copy 0 and copy 1 says something about the user's experience.

The library has no record of single rounds, so the file has to keep one. I add a small class, `RoundTimes`, that takes a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference. All three loops do the same thing, so one class is better than three copies of the clock handling. A steady clock also fits the header's statement that wall clock is what matters here, since waiting for a core or for the disk does not show in the CPU time of the interface thread.

I consider switching to manual timing, where each round's duration is handed to the library. That would avoid measuring twice, but the library puts the timing mode into the reported benchmark name, so existing results could no longer be compared by name. It would also change what the mean of `copyHandedToTheWriter` is based on. Keeping the present timing and adding user counters leaves the names and the registrations alone. The library's repetitions with a statistic over them are no substitute either, because they summarise the means of whole runs and not the single rounds.

The recording must not disturb what it records. Two clock reads and a `push_back` fall inside the measured part, which is small against work that is reported in microseconds or milliseconds. A growing vector would be worse, because it would now and then copy all its contents during a round. So the constructor reserves room for `state.max_iterations` entries, the number of rounds the library has decided on before the loop starts.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of rounds does not exceed. In integers the index is `(n * percent + 99) / 100 - 1`. With 1,000 rounds the median is at index 499 and the 99th percentile at index 989 of the sorted times. With a single round, which the library may well use while it looks for a suitable count, both come out as index 0, so there is no special case for short runs. With fewer than 100 rounds the 99th percentile equals the slowest round, which is correct for so small a sample.

When the state folder cannot be opened, the benchmark calls `SkipWithError` and goes on to the loop, which then runs no round. The list of times is empty in that case, and both `back()` and the index computation would be invalid on it. `report` therefore returns at once when nothing was recorded, and the result carries only the library's error, as it does today.

Reporting the slowest key makes an existing inaccuracy matter. In the key loop, `setText` leaves the caret at 0 and `processEvents` runs right after it, but `setSelStart(30000)` comes later, with no event processing before the timing resumes. The repaint that this long jump leaves pending is thus handled during the next key. It happens in the first round, where the caret still stands at the start of the document, and again after each refill.

The refill is rare: the text starts at 60,000 bytes and grows by one byte per key, so it passes 64,000 only after 4,001 keys. In a mean the extra repaint hardly shows. As a maximum it could be the reported number, and it would describe a jump across the document instead of a key press. I therefore process events once per round, after the caret is placed and while timing is paused. That one call also covers the refill, so the call inside the condition is no longer needed. It has to come before `writeDue`, because the copy must be handed over directly before the key for the two to overlap.

The counters are `p50`, `p99` and `max`, in seconds. The benchmarks show their means in different units, two in microseconds and one in milliseconds, and a counter does not follow that setting, so one fixed unit is the only clear choice. The library's console output should shorten small values with an SI prefix, which keeps seconds readable. The comment at the top of the file gains a sentence on the new figures.

No assertion on the timings makes sense, because they depend on the machine. What a check can pin down is that every benchmark that runs carries the three counters, that `p50` is at most `p99` and `p99` at most `max`, and that the names match earlier results. The means of the key benchmark may drop a little, since the jump's repaint is no longer counted, and that should be known when comparing with older numbers.

@@ -1,7 +1,9 @@
 // The recovery copy against typing: one key press in the middle of a large
 // document, to the window idle and painted, with the copy of the text being
 // written on the writer's thread at the same moment, and with no copy at all.
-// Wall clock: the writer's thread competes for the same two cores.
+// Wall clock: the writer's thread competes for the same two cores. Beside the
+// mean each benchmark reports its median round (p50), its 99th percentile (p99)
+// and its slowest round (max), in seconds.
 #include "ContextFixture.h"
 #include "app/Panes.h"
 #include "documents/Recovery.h"
@@ -11,6 +13,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace quillon;
 
@@ -23,6 +30,47 @@
         doc += QByteArray(58, 'y') + "\r\n";
     return doc;
 }
+
+// Times every round of a benchmark on its own: the library gives the mean of
+// all rounds, which hides the few that met the writer or a slow fsync.
+class RoundTimes {
+public:
+    explicit RoundTimes(benchmark::State &state) : m_state(state)
+    {
+        // Room for every round now, so the vector never grows inside a measured one.
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <typename Round>
+    void measure(Round round)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        round();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        m_seconds.push_back(took.count());
+    }
+
+    // Behind the loop: the counters, in seconds whatever unit the mean is shown in.
+    void report()
+    {
+        if (m_seconds.empty())
+            return; // skipped with an error
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50"] = percentile(50);
+        m_state.counters["p99"] = percentile(99);
+        m_state.counters["max"] = m_seconds.back();
+    }
+
+private:
+    // Nearest rank: the smallest time that `percent` of the rounds do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_seconds;
+};
 
 void pressKey(platform::TextBox *pane)
 {
@@ -48,20 +96,21 @@
     platform::TextBox *pane = f.ctx.panes.front();
     pane->setFocus();
     QCoreApplication::processEvents();
+    RoundTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
-        if (pane->textLength() > 64000) {
+        if (pane->textLength() > 64000)
             pane->setText(largeDocument());
-            QCoreApplication::processEvents();
-        }
         pane->setSelStart(30000);
+        QCoreApplication::processEvents(); // the caret's jump is not the key's work
         if (writing) {
             keeper.store().wait();
             keeper.writeDue(); // reads the text here; the write runs on the writer's thread
         }
         state.ResumeTiming();
-        pressKey(pane);
+        times.measure([&] { pressKey(pane); });
     }
+    times.report();
     keeper.store().wait();
 }
 BENCHMARK(keyWhileTheCopyIsWritten)->Arg(0)->Arg(1)->ArgNames({"copy"})->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -75,12 +124,14 @@
     RecoveryKeeper keeper(f.ctx, f.path(QStringLiteral("state")));
     if (!keeper.start())
         state.SkipWithError("no state folder");
+    RoundTimes times(state);
     for (auto _ : state) {
-        keeper.writeDue();
+        times.measure([&] { keeper.writeDue(); });
         state.PauseTiming();
         keeper.store().wait();
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(copyHandedToTheWriter)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +144,10 @@
     if (!store.open())
         state.SkipWithError("no state folder");
     const platform::recovery::Copy copy{largeDocument(), f.path(QStringLiteral("doc.txt")), QDateTime::currentDateTimeUtc()};
+    RoundTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.writeNow(copy));
+        times.measure([&] { benchmark::DoNotOptimize(store.writeNow(copy)); });
+    times.report();
     store.end();
 }
 BENCHMARK(copyWrittenAtOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
